The tests claim that the chord edits follow the same hit rule as the token search, but the selections that test the search are never tried on inserting or removing. An edit could therefore disagree with the search about which token is hit, or clamp a selection differently, without a test failing.

Please hold both edits to the token the search tests expect, including with an unpaired surrogate in the text, and sweep short lyric texts with selections reaching just past either end. Replacing should also be tested around two tokens and nested brackets, and a freshly written chord should be found again.

The comment at the top of the tests states a contract between three functions: the edits follow the same hit rule as the search. A token at the selection is replaced or removed, and without one a chord is inserted while removal gives nothing. The loop over the search rows, however, calls only `chordToken` and compares the result with `row.token`. The rows for inserting are a separate, smaller set, so the contract is stated for the whole API but the search rows do nothing to enforce it for the edits.

That matters because the editor shows the user one token and then acts on one. If `removingChord` or `insertingOrReplacingChord` handled a boundary differently from `chordToken`, the user would probably see one chord under the caret and change another, or add a second chord where a replacement was meant. The header documents the same clamping and the same notion of a token at the selection for all three functions, so testing them against each other asks for nothing new.

Once the hit token is known, both edits are fully determined. On a hit, the text before the token and the text after it stay, and either the bracketed chord or nothing goes between them. The caret lands after the new "]" when replacing, and where the token began when removing. On a miss, the chord goes in at the clamped location and removal returns `std::nullopt`. This is small enough for one helper, `expectEditsFollow`, which takes the token, the text and the raw selection, and checks both edits.

I considered adding two result columns to the search rows, one for each edit. That would spell out every string by hand, but each row would then carry two texts and two carets that follow mechanically from the token already written there, and a typing mistake would be easy to make. Passing `row.token` to the helper keeps the hand-written answer as the source. The expectation in that loop does not come from the search under test, so an error in the search cannot hide an error in the edits.

The helper needs the clamped location only when there is no token. `std::clamp` with bounds 0 and `text.size()` matches the header, which puts the location into 0...n, and it needs `<algorithm>`. The length plays no part in where a chord is inserted, because the chord goes in front of the selection and the selected text stays. The helper still passes the raw location and length to the edits, since their own clamping is part of what I want to test.

Hand-picked rows leave gaps between them, so I also want a sweep. For seven short ASCII texts it tries locations and lengths from -1 to one past the size. "Hi" has two units, so both values run from -1 to 3, which makes 25 selections. Here the token does come from `chordToken`, because the point is agreement between the functions rather than the correctness of the search. The hand-written rows remain the authority on the search.

I keep the sweep to ASCII on purpose. A location in the middle of a surrogate pair or between a bracket and its combining mark raises the question of whether inserting there is sensible at all, and the header does not discuss it. Sweeping such positions would fix an answer that nobody has stated. The non-ASCII cases that already have a definite expected token still reach both edits through the search rows and the surrogate test.

An example with a miss is "[]" with a caret at 1. Empty brackets are not a token, so the sweep expects the inserted "Bb" to give "[[Bb]]" with the caret at 5, and removal to give `std::nullopt`. The result looks odd, but it follows directly from the documented rule. It is also a good place to catch an edit that treats empty brackets as something to replace.

The insertion rows benefit from a few explicit cases too, because literal results are easier to read than computed ones. For "[C]a[D]" with location 2 and length 5, the selection touches both tokens, and no insertion row has a selection over two tokens today. The new row expects "[G]a[D]" with the caret at 3, so the second chord must survive. With location 3 and length 2 the first token is out of reach, and the row expects "[C]a[G]" with the caret at 7. Nested brackets "[[C]]" with a caret at 0 become "[D]]", because the token ends at the first closing bracket.

The same loop can confirm that an edit leaves behind something the search recognises. One unit before the returned caret is just in front of the new "]", which is inside the token. Searching there must give a token whose length is the chord plus two brackets and whose symbol is the chord as passed in. For "[G]a[D]" the search starts at 2 and must find location 0, length 3 and symbol "G". I leave this check out of the sweep, since an unmatched "[" earlier on the line can absorb the new token, as it does in "[[Bb]]".

The unpaired surrogate test currently checks only the search. Its text is a lone high surrogate, then "a[C", a lone low surrogate and "]b", and the token is at 2 with length 4. Handing the same token to the helper adds two expectations. Replacing must give the first surrogate followed by "a[Bb]b" with the caret at 6, and removing must give it followed by "ab" with the caret at 2. This would catch an edit that went through a UTF-8 conversion and lost the stray unit.

Failures have to be traceable, since the helper reports its own line rather than the row. The search loop already sets a `SCOPED_TRACE` with the text, location and length, and the sweep sets the same kind of trace. The existing expectations all keep their values. The comment at the top should also say that the search selections are tried on both edits, so that anyone adding a row knows it tests all three functions.

@@ -3,13 +3,35 @@
  * selection. The tests pass text, a location and a length, counted in UTF-16 units, and compare
  * the token found or the edited text with its new caret. The edits follow the same hit rule as the
  * search: a token at the selection is replaced or removed, and without one a chord is inserted
- * while removal gives nothing.
+ * while removal gives nothing. The selections that test the search are therefore tried on both
+ * edits as well.
  */
 #include "Domain/Song/LyricTextEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zoduze;
+
+namespace {
+
+// Checks both edits against the token that the selection hits. The token is replaced or removed
+// where it stands; without one the chord goes in at the clamped location and removal gives nothing.
+void expectEditsFollow(const std::optional<LyricChordTokenMatch>& token, const QString& text, qsizetype location,
+                       qsizetype length)
+{
+    const qsizetype start = token ? token->location : std::clamp<qsizetype>(location, 0, text.size());
+    const QString before = text.left(start);
+    const QString after = text.mid(token ? start + token->length : start);
+
+    EXPECT_EQ(LyricTextEditing::insertingOrReplacingChord(QStringLiteral("Bb"), text, location, length),
+              (LyricTextEdit{before + QStringLiteral("[Bb]") + after, start + 4}));
+    EXPECT_EQ(LyricTextEditing::removingChord(text, location, length),
+              token ? std::make_optional(LyricTextEdit{before + after, start}) : std::nullopt);
+}
+
+}  // namespace
 
 TEST(LyricChordTokens, FindsTheTokenAtTheSelection)
 {
@@ -60,7 +82,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.text << " @" << row.location << "+" << row.length);
-        EXPECT_EQ(LyricTextEditing::chordToken(QString::fromUtf8(row.text), row.location, row.length), row.token);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(LyricTextEditing::chordToken(text, row.location, row.length), row.token);
+        expectEditsFollow(row.token, text, row.location, row.length);
     }
 }
 
@@ -81,15 +105,24 @@
         {"C", "Hello", 0, 5, "[C]Hello", 3},  // the selected text stays
         {"Am", "[C]Hi", 1, 0, "[Am]Hi", 4},
         {"Am", "[C]Hi", 3, 0, "[C][Am]Hi", 7},
+        // Over two tokens only the first is replaced.
+        {"G", "[C]a[D]", 2, 5, "[G]a[D]", 3},
+        {"G", "[C]a[D]", 3, 2, "[C]a[G]", 7},
+        {"D", "[[C]]", 0, 0, "[D]]", 3},  // the last bracket is outside the token
         {"D", "Hi", 10, 0, "Hi[D]", 5},
         {" x ", "Hi", -1, 0, "[ x ]Hi", 5},  // taken as passed in
         {"G", "a[\u0301C]", 1, 0, "a[G][\u0301C]", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(LyricTextEditing::insertingOrReplacingChord(QString::fromUtf8(row.chord), QString::fromUtf8(row.text),
-                                                              row.location, row.length),
-                  (LyricTextEdit{QString::fromUtf8(row.result), row.caret}));
+        const QString chord = QString::fromUtf8(row.chord);
+        const LyricTextEdit edit = LyricTextEditing::insertingOrReplacingChord(chord, QString::fromUtf8(row.text),
+                                                                               row.location, row.length);
+        EXPECT_EQ(edit, (LyricTextEdit{QString::fromUtf8(row.result), row.caret}));
+        // One unit back from the caret is inside the new token, so the search finds it there.
+        const qsizetype tokenLength = chord.size() + 2;
+        EXPECT_EQ(LyricTextEditing::chordToken(edit.text, edit.selectionLocation - 1, 0),
+                  (LyricChordTokenMatch{edit.selectionLocation - tokenLength, tokenLength, chord}));
     }
 }
 
@@ -105,11 +138,28 @@
     EXPECT_EQ(LyricTextEditing::removingChord(QStringLiteral("[C]"), 3, 0), std::nullopt);
 }
 
+TEST(LyricChordTokens, EditsAgreeWithTheSearch)
+{
+    // Locations and lengths run from -1 to one past the size, so clamping is covered at both ends.
+    // The texts are ASCII, which keeps every location between two whole characters.
+    const char* const texts[] = {"", "Hi", "[]", "[C]Hi", "[[C]]", "[C\nD]", "[C]a[D]"};
+    for (const char* const utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        for (qsizetype location = -1; location <= text.size() + 1; ++location) {
+            for (qsizetype length = -1; length <= text.size() + 1; ++length) {
+                SCOPED_TRACE(::testing::Message() << utf8 << " @" << location << "+" << length);
+                expectEditsFollow(LyricTextEditing::chordToken(text, location, length), text, location, length);
+            }
+        }
+    }
+}
+
 TEST(LyricChordTokens, ToleratesUnpairedSurrogates)
 {
     // The text is joined from single QChars because valid UTF-8 cannot hold a lone surrogate. The
     // stray first unit still counts as one, which puts the "[" at 2.
     const QString text = QChar(0xD83D) + QStringLiteral("a[C") + QChar(0xDE00) + QStringLiteral("]b");
-    EXPECT_EQ(LyricTextEditing::chordToken(text, 3, 0),
-              (LyricChordTokenMatch{2, 4, QStringLiteral("C") + QChar(0xDE00)}));
+    const LyricChordTokenMatch token{2, 4, QStringLiteral("C") + QChar(0xDE00)};
+    EXPECT_EQ(LyricTextEditing::chordToken(text, 3, 0), token);
+    expectEditsFollow(token, text, 3, 0);
 }
